While a voice message plays, the speaker icon moves but the number beside it stays at the full length of the recording, so a listener cannot tell how much is left. While a message is playing, its length label should count down the whole seconds remaining, never going below zero. A cell that is bound to the playing message part-way through should show the time actually left, not start again from the full length. When playback ends or is stopped, or another voice is tapped, the label should show the full length again.

The number in the bubble is written when a model is bound: setDataModel takes the voice's duration, raises a negative value to 0 and sets the text to that number followed by two quote marks. After that, scheduleAnimationOperation only changes the speaker image. For a 30 second voice, the label therefore reads 30'' at the first tick and still reads 30'' at the last one. The tick is already the place where the cell redraws itself during playback, so the countdown belongs there.

What is missing is the moment at which the voice began. startPlayingVoiceData already records playingMessageId in the shared state once the player has been asked to play, and I want startedAt next to it. It has to be shared rather than kept in a cell, because a fresh cell can be bound to a message that is already playing. The start time belongs to the voice, so whichever cell shows that message can work out the same remaining time from it.

I considered counting ticks, since the animation runs on a 500 ms repeating timer. That would drift: the timer fires once when several intervals have been missed, and a cell that takes up the animation starts a new timer, losing part of an interval each time. Subtracting a start time from the current time has neither problem. The player probably knows its own position through its audioPlayer(), but I would have to check what that object offers, and a start time is enough for whole seconds. I use std::chrono::steady_clock, which does not jump when the wall clock is changed.

SecondsToShow holds the rule. If the model's messageId matches playingMessageId and the player reports isPlaying(), it returns the duration minus the full seconds elapsed, with a floor of 0; otherwise it returns the whole duration. Both conditions are needed, because playingMessageId is not cleared when a voice ends. That also makes it harmless to store startedAt after a failed start: with an idle player, the value is not read.

With a duration of 30 and a tick 12.5 seconds after the start, the present code leaves 30'' in place, while the new code takes off 12 full seconds and shows 18''. During the first second the label still reads 30'', and after 29.5 seconds it reads 1''. If the audio runs slightly longer than its declared duration, the subtraction would go negative, and the floor keeps the text at 0''. A declared duration of -5 counts as 0, as it does today, so that label simply stays at 0''.

Binding needs the same rule. If a new cell receives that message 12.7 seconds in, the present setDataModel writes 30''. Writing SecondsToShow there gives 18'' at once. The duration_ member must keep the full length, though, because it is what the label returns to at rest. There is also an ordering trap: setDataModel can start the animation before it assigns duration_, so enableCurrentAnimationTimer must not copy that member into the shared state. Reading the length from the model through VoiceDuration avoids this, and the old clamping expression moves into that function.

Restoring the full length takes care, because an animation can be stopped in two ways. disableCurrentAnimationTimer works on the cell's own timer, so it can write duration_ back when it invalidates that timer. I keep this inside the branch for a valid timer, so a cell that was not animating does not have its label rewritten, for example when a stop notification reaches it.

disablePreviousAnimationTimer works on the shared state and may be stopping another cell. It already keeps the speaker view and the direction so that it can restore the still image. The label needs the same treatment, so the shared state also holds the label weakly, together with the full length, and both are cleared with the other fields. Without this, tapping a second voice would leave the first bubble stuck at a number such as 18''.

The player has a single observer, which is the cell that started the voice. A cell that took up the animation later is therefore probably not told when the voice ends. The label does not depend on that call: on the next tick isPlaying() is false, and SecondsToShow returns the whole duration. The speaker animation in that situation is a separate matter, and I leave it as it is.

Tests should pin down that the label shows the full length right after a start, that stopping restores it, and that tapping a second cell restores the first one. The countdown itself is harder to test, because the dispatch timers follow plat::Clock while the elapsed time follows the steady clock. A test that only moves virtual time will keep seeing the full length, so one that checks the decrease has to let a real second pass. I accept that cost for a number that stays correct when ticks are missed. The text format stays the same, and the number never exceeds the full length, so the label needs no more room.

@@ -4,11 +4,13 @@
  * shared TLVoicePlayer, with the cell as weak observer. Each cell has its own timer and frame
  * index, while Current() records the animation started last, so that one cell can stop another's.
  * Player callbacks and three notifications bring the icon back to rest. Cells are matched to the
- * player by message id, which lets a newly bound cell take up a running animation.
+ * player by message id, which lets a newly bound cell take up a running animation. While its voice
+ * plays, the length label counts down the seconds left; at rest it shows the whole length.
  */
 #include "messaging/ui/cells/voice_message_cell.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "messaging/client/contents/basic_contents.h"
 #include "messaging/client/im/im_client.h"
@@ -36,12 +38,40 @@
   // Set by startPlayingVoiceData and not cleared when the voice ends, so it means something only
   // together with the player's isPlaying().
   int64_t playingMessageId = 0;
+  // When startPlayingVoiceData handed playingMessageId to the player. It belongs to the voice and
+  // not to a cell, so a newly bound cell goes on with the countdown where it stands.
+  std::chrono::steady_clock::time_point startedAt;
+  // The length label beside the speaker, and the whole length in seconds that it shows at rest.
+  std::weak_ptr<plat::ui::Label> label;
+  int64_t duration = 0;
 };
 
 VoiceAnimation& Current() {
   static VoiceAnimation state;
   return state;
 }
+
+// The whole length in seconds. A negative duration counts as 0, as does content that is no voice.
+int64_t VoiceDuration(const TLMessageModelPtr& model) {
+  auto voice = model ? std::dynamic_pointer_cast<TLVoiceMessage>(model->content) : nullptr;
+  return std::max<int64_t>(voice ? voice->duration : 0, 0);
+}
+
+// The seconds left while the player plays this message, else the whole length. Only full seconds
+// are taken off, so a voice of 30 shows 30 during its first second and 29 during the next. Audio
+// that runs longer than its stated duration stays at 0.
+int64_t SecondsToShow(const TLMessageModelPtr& model) {
+  const int64_t duration = VoiceDuration(model);
+  const auto& current = Current();
+  if (!model || current.playingMessageId != model->messageId || !TLVoicePlayer::defaultPlayer().isPlaying()) {
+    return duration;
+  }
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - current.startedAt);
+  return std::max<int64_t>(duration - elapsed.count(), 0);
+}
+
+std::string LengthText(int64_t seconds) { return std::to_string(seconds) + "''"; }
 
 std::string FrameName(uint64_t direction, int index) {
   return std::string(direction == TLMessageDirectionSend ? "to_voice_" : "from_voice_") + std::to_string(index);
@@ -108,9 +138,9 @@
     disableCurrentAnimationTimer();
   }
   if (model_->content) {
-    auto voice = std::dynamic_pointer_cast<TLVoiceMessage>(model_->content);
-    duration_ = std::max<int64_t>(voice ? voice->duration : 0, 0);
-    voiceDurationLabel_->SetText(std::to_string(duration_) + "''");
+    // duration_ stays the whole length; the label may join a countdown that is already running.
+    duration_ = VoiceDuration(model_);
+    voiceDurationLabel_->SetText(LengthText(SecondsToShow(model_)));
     voiceDurationLabel_->SetTextAlignment(plat::ui::TextAlignment::kCenter);
   }
   const Size P = TLIM::sharedTLIM().globalMessagePortraitSize();
@@ -207,6 +237,7 @@
     disableCurrentAnimationTimer();
   }
   Current().playingMessageId = model_->messageId;
+  Current().startedAt = std::chrono::steady_clock::now();
 }
 
 void TLVoiceMessageCell::stopPlayingVoiceData() {
@@ -227,13 +258,19 @@
   current.timer = animationTimer_;
   current.speaker = playVoiceView_;
   current.direction = model_ ? model_->messageDirection : 0;
-}
-
-// The index is raised before use, so from 0 the frames run 1, 2, 3, 0, 1.
+  current.label = voiceDurationLabel_;
+  // Not duration_: setDataModel may come here before it has set that for the new model.
+  current.duration = VoiceDuration(model_);
+}
+
+// The index is raised before use, so from 0 the frames run 1, 2, 3, 0, 1. The length label follows
+// on the same tick. Once the player is idle it gets the whole length again, even in a cell that
+// the player does not tell of the end.
 void TLVoiceMessageCell::scheduleAnimationOperation() {
   ++animationIndex_;
   const uint64_t direction = model_ ? model_->messageDirection : 0;
   playVoiceView_->SetImage(TLCellImage(FrameName(direction, animationIndex_ % 4).c_str()));
+  voiceDurationLabel_->SetText(LengthText(SecondsToShow(model_)));
 }
 
 // Frame 3 is the rest image that setDataModel sets too. The view is a parameter because
@@ -249,6 +286,7 @@
     animationTimer_->Invalidate();
     animationTimer_ = nullptr;
     animationIndex_ = 0;
+    voiceDurationLabel_->SetText(LengthText(duration_));
   }
   showStillFrame(*playVoiceView_, model_ ? model_->messageDirection : 0);
 }
@@ -262,8 +300,11 @@
   current.timer->Invalidate();
   current.timer = nullptr;
   if (auto speaker = current.speaker.lock()) showStillFrame(*speaker, current.direction);
+  if (auto label = current.label.lock()) label->SetText(LengthText(current.duration));
   current.speaker.reset();
   current.direction = 0;
+  current.label.reset();
+  current.duration = 0;
 }
 
 void TLVoiceMessageCell::PlayerDidFinishPlaying(bool success) {
